A file dragged off the shelf is exported under its display name, whatever the length of that name. A display name can be longer than any name the file system accepts, for instance when a short commit hash follows an already long file name. The private copy then cannot be made, and a target outside the application receives no file.

Such a drag should still deliver the file, under a recognisable name that keeps its beginning and its usual extension and holds no broken characters. Names that already fit must stay exactly as they are.

exportedFileName starts from the display name, turns slashes into underscores, and returns the result unless it is empty, "." or "..". Those checks cover names that cannot stand for a file inside a folder, but they say nothing about length. exportedCopyURL then puts a unique folder in front of the name and passes it to PLTemporaryCopy::linkOrCopy, so the display name becomes a real path component on disk.

Common Linux file systems accept at most 255 bytes for one component. A file already on disk respects that limit, but a display name need not, because it can be set by whoever creates the resource. For a file at a commit it also carries the short hash, so a legal name of 249 bytes can grow past 255. Linking and copying then both fail for the same reason, the name itself, and the URL is left out of the drag. Another window of the application can still use the GUID, but a file manager or mail program depends on the URL.

Take a display name of 260 letters "a" followed by ".txt", which is 264 bytes. The present code returns all 264 bytes, and no file can be created under that name on such a file system. With the limit applied, the four bytes of ".txt" are set aside, 251 bytes are left for the stem, and the result is 251 letters plus ".txt", exactly 255 bytes.

The limit has to be measured in encoded bytes, not in QString units. A name of 100 Chinese characters at three bytes each plus ".txt" has only 104 units but takes 304 bytes, so a test on size() would let it through. I use QFile::encodeName for the measurement because it yields the form that reaches the file system. In this example 83 characters fit into the 251 available bytes, using 249 of them, and the final name is 253 bytes long. A 84th character would need 252.

Cutting at an arbitrary unit could split a surrogate pair or separate a base letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the positions between whole user-perceived characters, and it belongs to Qt Core, so it brings no new dependency. The loop keeps the last boundary that fits and stops at the first that does not. Every character takes at least one byte, so even a very long display name needs no more than about 255 steps.

The extension deserves to survive because the target probably chooses an application by it. I take it from the last dot, but only when that dot is not the first character, since a leading dot marks a hidden file. A display name can also be a sentence with a dot early on, and keeping everything after that dot could use up the whole limit. I therefore treat the part from the dot onwards as an extension only up to 32 bytes. That is generous enough to keep something like ".txt (1a2b3c4)", which is 14 bytes, so the hash that tells two versions apart is probably preserved too.

One odd case remains: a first character with so many combining marks that it alone exceeds the available bytes. Keeping only the extension would produce a hidden file called ".txt", so the helper returns an empty string instead. If the shortening runs before the existing check for empty names, that case gets the fallback name with the preferred extension of the type, and no second fallback path is needed.

I considered using the fallback name for every overlong name, which would be shorter to write. It would discard a name the user recognises over a few surplus bytes, though. Shortening inside exportedCopyURL would also work, but exportedFileName is the function that promises a usable name, and the slash handling is already there. Two long names can now shorten to the same text. The unique folder already keeps equal names apart, so this is harmless, but the comment beside it should say so. The 255 bytes leave no spare room, so it still has to be checked that linkOrCopy does not write through a temporary name with an extra suffix.

Tests should pin down that a name of exactly 255 bytes comes back unchanged and that one of 256 bytes is shortened while keeping its extension. They should also cover the multi-byte example, a stem of emoji where no half surrogate may remain, and a long name whose last dot is followed by more than 32 bytes. A test that calls exportedCopyURL with an overlong display name and expects an existing file would cover the failure a user actually meets.

@@ -2,7 +2,8 @@
  * Builds the data a file carries while it is dragged off the shelf, and reads the shelf's GUID
  * back from a drag. mimeDataForFile puts in the GUID first, then the URL of a private copy made by
  * exportedCopyURL under the name from exportedFileName, and then text or an image for a dynamic
- * resource. A part that cannot be made is left out and the others still travel.
+ * resource. A display name too long for the file system is shortened, so that the copy can still
+ * be made. A part that cannot be made is left out and the others still travel.
  */
 #include "TSLFileShelfPasteboard.h"
 
@@ -15,6 +16,41 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name that the common file systems take, in bytes of its encoded form.
+constexpr qsizetype MaximumFileNameBytes = 255;
+// The part from the last dot on counts as an extension up to this many bytes; a longer one is
+// text that happens to hold a dot.
+constexpr qsizetype MaximumExtensionBytes = 32;
+
+// The name itself when it fits the limit, else as many whole characters of its start as fit
+// together with its extension. Empty when not even the first character fits.
+QString fittedToFileNameLimit(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= MaximumFileNameBytes)
+        return name;
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > MaximumExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype available = MaximumFileNameBytes - QFile::encodeName(extension).size();
+    // Cut between graphemes, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(stem.left(next)).size() > available)
+            break;
+        end = next;
+    }
+    return end > 0 ? stem.left(end) + extension : QString();
+}
+
+} // namespace
 
 namespace TSLFileShelfPasteboard {
 
@@ -23,8 +59,10 @@
     QString name = resource.displayName();
     // A name is one path component here; a slash would make folders.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // "src/a.txt" has become "src_a.txt" by now. An empty name, "." and ".." cannot name a file in
-    // a folder, so they get the fallback name.
+    // No file can be made under a longer name, and the drag would then carry no URL.
+    name = fittedToFileNameLimit(name);
+    // "src/a.txt" has become "src_a.txt" by now. An empty name (also one that could not be
+    // shortened), "." and ".." cannot name a file in a folder, so they get the fallback name.
     if (!name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral(".."))
         return name;
     const QString extension = UTType::typeWithIdentifier(typeIdentifier).preferredFilenameExtension();
@@ -36,8 +74,8 @@
     const QString source = resource.dataURL().toLocalFile();
     if (source.isEmpty())
         return {};
-    // The unique folder keeps copies of files with the same name apart without changing the name
-    // the target sees.
+    // The unique folder keeps copies of files with the same name apart, also of long names that
+    // were shortened to the same one, without changing the name the target sees.
     const QString name = PLPrivateTemporaryDirectory::globallyUniqueString() + QLatin1Char('/')
         + exportedFileName(resource, resource.UTI());
     const QString copy = PLTemporaryCopy::linkOrCopy(source, name, error);
